The PRBS tests treat the three port updates (generate, check and ber-timer) unevenly. That an answer of 11 counts as done is checked for generate alone, on a single port. The no-port case runs only generate among the updates, and the failure cases do not try every kind of failure on every update. A regression in the checker or the BER timer could therefore go unnoticed. Each update should be held to the same promises: the request sent when no port is named, carrying on after an 11, and stopping at the first failing port.

The three updates, generate, check and ber-timer, share one contract: one message per named port, one message for ifindex 0 when none is named, and an end at the first failure. The header of the workers states this for the four commands together. The tests should then ask the same of each update, and at present they do not. What I want is broader cover with the program left as it is, so every new expectation has to follow from that contract or from checks that already exist.

The clearest gap is the status word 11. The present lines run debug_update_port_prbs_generator_enable_cb on ifindex(1) and expect r.status to be 0. That shows that 11 is no failure for the generator on a lone port. It says nothing about the checker or the timer, and nothing about whether the ports named after such a port are still asked.

Take ifindex(1), ifindex(2) and ifindex(3), where ports 1 and 3 answer 11. A generator worker that returned success right after the first 11 would satisfy the present check, although ports 2 and 3 got no request. Under the new lines the same worker sends one request where three are expected, and its ports vector has one entry where three are required. The test then fails for the right reason.

The entries can be checked more closely too. port_prbs_info_s documents its status member as the reply's status word, either 0 or 11. I therefore expect 11, 0 and 11 for the three ports, in query order. That also catches a worker that carries on but records the wrong word for a port.

The case without a named port has the same unevenness. Its loop goes over handle_port_prbs_status_cb and the generator only, so the checker and the timer never run without a port there. I want each update to run that way on card 1, with its request compared whole instead of only counted. The existing loop stays, because it is the one that covers the view and it gives the generator another pattern, 5.

With pattern 2 and timer 30 in the context, the expected requests for ifindex 0 differ per update. The generator sends prbs_req(0, 2, 0), the checker prbs_req(0, 2, 3), and ber-timer prbs_req(0, 0, 30). The 3 is the fixed BER timer that the header gives for every checker enable. A checker that forwarded the context's timer would send 30 in its place, and the comparison would show it.

These expectations are already written down once, in the table local to UpdatesSendTheirFields. Copying that table into two or three more tests would let the copies drift apart. I prefer to move it to file scope, as an array of the updates with the callback, the message and the two fields each one sends. Each test then loops over the same array, and SCOPED_TRACE names the update that fails.

The local table also has a pattern and a timer per row. The pattern is 2 in every row, and the timer is 77 for generate and check but 30 for ber-timer. The 77 only has to be a value that those two must not send, and 30 serves equally well, since their expected timers are 0 and 3. One pattern and one timer for all the runs therefore lose no distinction, and the rows shrink to what each update sends.

The array can be constexpr. Its reference members bind to the message declarations, which are inline constexpr objects with static storage, and the callbacks are plain functions. No initialization order comes into play, and the emulator is not touched before a test starts. I keep the loop variable named c in UpdatesSendTheirFields, so the checks in the rest of its loop body read exactly as before.

Failures deserve the same treatment. An update can fail by the status word, by the card's errno or by a short reply. As far as I know, the present failure cases pair each update with just one of these, which still has to be checked against them. A separate test that crosses the three updates with the three failures gives nine combinations, and this is clearer than many more rows in a table that also serves the view.

In that test the failure always falls on the second of three named ports. The status word 5 is set on the port itself, while the other two use a fault with skip=1, so the first port is answered normally. The result must be r.status -1, two requests sent and one entry in ports. Two requests prove that the third port is not asked, and the single entry proves that the failed port is not listed as answered.

For the error texts I check the beginning and the end. The beginning is the card prefix followed by "ERROR - ", and the end is ", status : 5", ", err : 7" or the reply size sentence, each with its line feed. The words between them belong to each message, and spelling out all nine would mostly repeat the catalogue's wording. For a short reply the expected size comes from the rsp_size of the message, so the test does not assume that all the replies have one length.

State left over between combinations needs care. Each one clears the faults and the request log first, and sets the second port's prbs_status explicitly, back to 0 when a fault is to do the failing. Without that, the 5 from the status word case would still be on the port during the errno and size cases. The loops for the no-port case and for 11 clear the log per update as well, so that every count belongs to a single run.

Position matters in the no-port test. The status request is compared further down, probably against a log that the existing loop cleared last. I put the new loop ahead of the existing one, so that order stays as it is. The comment at the head of the file should also say that 11 and the failing card are now tried on each update, since that is the first place someone looks to learn what is covered.

@@ -1,7 +1,8 @@
 // The PRBS workers against the emulator: what generate, check and ber-timer
 // send per port, the port asked when none is named, the status view's text
 // and JSON (lane counts, BER, ports that answered 11), and the card that
-// fails part way.
+// fails part way. Each update is also run without a port, over ports that
+// answer 11, and into each kind of failure.
 #include "cardmsg/jvx_device_msg.h"
 #include "cardmsg/jvx_serdes_msg.h"
 #include "commands/serdes/port_prbs.h"
@@ -21,6 +22,25 @@
     };
     return le(ifindex) + cfmt("%02x000000", pattern) + le(timer);
 }
+
+// The pattern (prbs9) and the timer the updates are run with.
+constexpr uint8_t k_run_pattern = 2;
+constexpr uint32_t k_run_timer = 30;
+
+// The three updates, each with its message and what its request carries when
+// run with the pattern and the timer above.
+struct prbs_update_s {
+    const char* name;
+    prbs_cb cb;
+    const card_msg_s& msg;
+    uint8_t sent_pattern;
+    uint32_t sent_timer;
+};
+constexpr prbs_update_s k_prbs_updates[] = {
+    {"generate", debug_update_port_prbs_generator_enable_cb, k_port_debug_prbs_generator_enable_msg, k_run_pattern, 0},
+    {"check", debug_update_port_prbs_checker_enable_cb, k_port_debug_prbs_checker_enable_msg, k_run_pattern, 3},
+    {"ber-timer", debug_update_port_prbs_ber_timer_update_cb, k_port_debug_prbs_timer_update_msg, 0, k_run_timer},
+};
 
 class SerdesPrbs : public SerdesViews {
   protected:
@@ -51,26 +71,11 @@
 // card's PRBS state follows.
 TEST_F(SerdesPrbs, UpdatesSendTheirFields) {
     set(0, "port_count", "3");
-    struct case_s {
-        const char* name;
-        prbs_cb cb;
-        const card_msg_s& msg;
-        uint8_t pattern;
-        uint32_t timer;
-        uint8_t sent_pattern;
-        uint32_t sent_timer;
-    };
-    const std::vector<case_s> cases = {
-        {"generate prbs9", debug_update_port_prbs_generator_enable_cb, k_port_debug_prbs_generator_enable_msg, 2, 77,
-         2, 0},
-        {"check prbs9", debug_update_port_prbs_checker_enable_cb, k_port_debug_prbs_checker_enable_msg, 2, 77, 2, 3},
-        {"ber-timer 30", debug_update_port_prbs_ber_timer_update_cb, k_port_debug_prbs_timer_update_msg, 2, 30, 0, 30},
-    };
     const std::vector<uint32_t> ports = {ifindex(1), ifindex(3), ifindex(2)};
-    for (const case_s& c : cases) {
-        SCOPED_TRACE(c.name);
-        emu::ctl("log clear");
-        const port_prbs_cmd_ctxt_s r = run(c.cb, 0, ports, c.pattern, c.timer);
+    for (const prbs_update_s& c : k_prbs_updates) {
+        SCOPED_TRACE(c.name);
+        emu::ctl("log clear");
+        const port_prbs_cmd_ctxt_s r = run(c.cb, 0, ports, k_run_pattern, k_run_timer);
         EXPECT_EQ(r.status, 0) << r.error;
         std::vector<std::string> want;
         for (uint32_t p : ports) want.push_back(prbs_req(p, c.sent_pattern, c.sent_timer));
@@ -90,6 +95,17 @@
 // No port named: one request for ifindex 0 and no port list, for the view
 // and the updates alike; the view names the port from ifindex 0.
 TEST_F(SerdesPrbs, NoPortNamedAsksIfindexZeroOnce) {
+    for (const prbs_update_s& c : k_prbs_updates) {
+        SCOPED_TRACE(c.name);
+        emu::ctl("log clear");
+        const port_prbs_cmd_ctxt_s r = run(c.cb, 1, {}, k_run_pattern, k_run_timer);
+        EXPECT_EQ(r.status, 0) << r.error;
+        EXPECT_EQ(sent(1, c.msg.endpoint, c.msg.opcode),
+                  std::vector<std::string>{prbs_req(0, c.sent_pattern, c.sent_timer)});
+        EXPECT_EQ(sent(1, k_port_ifindex_get_msg.endpoint, k_port_ifindex_get_msg.opcode).size(), 0u);
+        ASSERT_EQ(r.ports.size(), 1u);
+        EXPECT_EQ(r.ports[0].ifindex, 0u);
+    }
     for (prbs_cb cb : {handle_port_prbs_status_cb, debug_update_port_prbs_generator_enable_cb}) {
         emu::ctl("log clear");
         const port_prbs_cmd_ctxt_s r = run(cb, 1, {}, 5);
@@ -157,9 +173,19 @@
     EXPECT_EQ(text(r), "\n");
     EXPECT_EQ(json(r), "            \"nic\": \"" + uuid(0) + "\"\n");
 
-    // The updates count 11 as done.
-    r = run(debug_update_port_prbs_generator_enable_cb, 0, {ifindex(1)}, 2);
-    EXPECT_EQ(r.status, 0) << r.error;
+    // The updates count 11 as done: the ports after it are asked too, and
+    // each port keeps its own status word.
+    for (const prbs_update_s& c : k_prbs_updates) {
+        SCOPED_TRACE(c.name);
+        emu::ctl("log clear");
+        r = run(c.cb, 0, {ifindex(1), ifindex(2), ifindex(3)}, k_run_pattern, k_run_timer);
+        EXPECT_EQ(r.status, 0) << r.error;
+        EXPECT_EQ(sent(0, c.msg.endpoint, c.msg.opcode).size(), 3u);
+        ASSERT_EQ(r.ports.size(), 3u);
+        EXPECT_EQ(r.ports[0].status, 11u);
+        EXPECT_EQ(r.ports[1].status, 0u);
+        EXPECT_EQ(r.ports[2].status, 11u);
+    }
 }
 
 // Every shown port's lanes go into the card's one array, each naming its
@@ -231,4 +257,39 @@
     EXPECT_EQ(r.status, 0) << r.error;
 }
 
+// Each update ends the card at the failing port, be it by the status word,
+// the card's errno or a short reply; the error begins with the card and ends
+// with what went wrong.
+TEST_F(SerdesPrbs, EachUpdateEndsAtTheFailingPort) {
+    set(0, "port_count", "3");
+    struct failure_s {
+        const char* name;
+        std::string fault;  // on the second port; empty: its status word is 5
+        std::string tail;
+    };
+    for (const prbs_update_s& c : k_prbs_updates) {
+        SCOPED_TRACE(c.name);
+        const std::vector<failure_s> failures = {
+            {"status word", "", ", status : 5\n"},
+            {"card errno", "errno 7 skip=1", ", err : 7\n"},
+            {"short reply", "size 100 skip=1",
+             cfmt(" IPC response size 100 doesn't match expected size %u\n", c.msg.rsp_size)},
+        };
+        for (const failure_s& f : failures) {
+            SCOPED_TRACE(f.name);
+            emu::ctl("fault clear");
+            emu::ctl("log clear");
+            serdes(0, std::string("2 prbs_status=") + (f.fault.empty() ? "5" : "0"));
+            if (!f.fault.empty()) emu::ctl(emu::fault(0, c.msg, f.fault));
+            const port_prbs_cmd_ctxt_s r =
+                run(c.cb, 0, {ifindex(1), ifindex(2), ifindex(3)}, k_run_pattern, k_run_timer);
+            EXPECT_EQ(r.status, -1);
+            EXPECT_TRUE(r.error.starts_with(prefix(0) + "ERROR - ")) << r.error;
+            EXPECT_TRUE(r.error.ends_with(f.tail)) << r.error;
+            EXPECT_EQ(sent(0, c.msg.endpoint, c.msg.opcode).size(), 2u);
+            EXPECT_EQ(r.ports.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
